Tone measurement is only right for mono recordings. When a WAV has two or more interleaved channels, the samples of all channels are read as one signal, so a stereo capture of a tone gives the wrong frequency and a duration that is too long. We want a multi-channel WAV to measure like a mono one, even when the tone plays on one side only. Mono results must stay as they are.

`medirTons` passes `wav.amostras` straight to `cruzamentosDeZero` and takes `total` from `wav.amostras.size()`. Both treat one array element as one instant in time. That holds for mono, but a WAV stores multi-channel audio as interleaved frames, so with two channels each instant takes two elements. The crossing positions and the end of the last tone are then counted in elements, while `wav.taxa` counts frames per second. `Wav` already carries `canais`, yet these lines do not consult it.

Take a 1000 Hz tone at 8000 frames per second, lasting one second. In mono, crossings lie 4 elements apart and `total` is 8000. With the same tone on both channels, the present lines see crossings 8 elements apart and a `total` of 16000, so once positions are converted with `taxa`, the tone should come out as 500 Hz for 2000 ms. Opposite phase is worse: frames of 100 and -100 change sign at every element, so the crossings follow the interleaving and not the tone. With one channel extracted first, the spacing is 4 and `total` is 8000 in the stereo cases too, the same as mono.

Multiplying the final frequency and dividing the final duration by `canais` would repair the case of identical channels, but not opposite phase, where the crossings themselves are false. Mixing the channels down is no better, because opposite phases cancel to silence. Always taking the first channel fails when the tone is only on the second. I therefore measure the channel with the most energy, through a helper named `canalMaisForte`. On a tie the lowest channel index wins, so identical channels give a predictable choice. The limit of this choice is that one channel is measured for the whole recording, so a sequence that moves from side to side is not followed.

For `canais` of 1 or less the helper returns `wav.amostras` unchanged, so mono gets the same crossings and the same `total` as now. The 0 matters because it is the default in `Wav`, and a value filled in by hand may leave it there. An incomplete frame at the end of a truncated capture is dropped by the integer division that gives `quadros`, which also keeps every index in range. The squares are summed in `int64_t`, since a few full-scale samples already exceed 32 bits. `total` has to come from the extracted channel as well, otherwise only the last tone would keep an inflated duration.

`Wav` itself keeps its interleaved `amostras`, so a test that counts samples after `lerWav` gets the same number. `AlsaTonesTest.cpp` calls `medirTons(wav)` and needs no change in that call; its capture is probably mono, in which case its figures do not move. A test should pin down that a mono signal and its two-channel version measure the same in three forms: identical channels, a tone on the second channel with silence on the first, and opposite phase.

@@ -26,6 +26,32 @@
         anterior = i;
     }
     return cruzamentos;
+}
+
+// One channel taken out of the interleaved frames: the one with the most energy, so a tone played on one side only
+// is still measured. Mixing the channels down would cancel a tone that they carry in opposite phase.
+std::vector<int16_t> canalMaisForte(const Wav& wav)
+{
+    if (wav.canais <= 1)
+        return wav.amostras;
+    const size_t canais = size_t(wav.canais);
+    const size_t quadros = wav.amostras.size() / canais;
+    std::vector<int64_t> energia(canais, 0);
+    for (size_t q = 0; q < quadros; ++q) {
+        for (size_t k = 0; k < canais; ++k) {
+            const int64_t v = wav.amostras[q * canais + k];
+            energia[k] += v * v;
+        }
+    }
+    size_t escolhido = 0;
+    for (size_t k = 1; k < canais; ++k) {
+        if (energia[k] > energia[escolhido])
+            escolhido = k;
+    }
+    std::vector<int16_t> canal(quadros);
+    for (size_t q = 0; q < quadros; ++q)
+        canal[q] = wav.amostras[q * canais + escolhido];
+    return canal;
 }
 
 } // namespace
@@ -64,7 +90,9 @@
 {
     // Consecutive half-periods of one tone agree closely; a jump of more than 10% starts the next tone. A tone's
     // first crossing may fall across the seam with the previous one, so runs of a few crossings are seams, not tones.
-    const std::vector<double> c = cruzamentosDeZero(wav.amostras);
+    // Positions count frames, not interleaved samples, so they convert to time with the rate alone.
+    const std::vector<int16_t> canal = canalMaisForte(wav);
+    const std::vector<double> c = cruzamentosDeZero(canal);
     struct Trecho { size_t primeiro, ultimo; };
     std::vector<Trecho> trechos;
     size_t inicio = 0;
@@ -85,7 +113,7 @@
         fechar(c.size() - 1);
 
     std::vector<TomMedido> tons;
-    const double total = double(wav.amostras.size());
+    const double total = double(canal.size());
     for (size_t t = 0; t < trechos.size(); ++t) {
         const double de = t == 0 ? 0.0 : (c[trechos[t - 1].ultimo] + c[trechos[t].primeiro]) / 2;
         const double ate = t + 1 == trechos.size() ? total : (c[trechos[t].ultimo] + c[trechos[t + 1].primeiro]) / 2;
